When a case fails in the two table-driven guard tests, the output gives little more than the case name and a bare condition. It doesn't show the request that was sent, the reply that came back, or any interim answers when no final reply arrives. Failures there should carry these details, so that a guard regression can be diagnosed from the test log alone. What the tests accept must stay the same.

Both loops put only `c.name` into the trace and then check the result with a plain `ASSERT_TRUE(r)`. In the first loop the request is assembled inside the `roundTrip` call, after `fill` has replaced the address and port, so the bytes that went out are never available to a message. If the status is wrong, the log holds the case name and only the values that the failed checks compare. The other headers, which would help show who produced the answer, are lost.

The second loop has a sharper gap. It exists to catch a server that waits for a body it should refuse. Take a request with `Expect: 100-continue` and `Content-Length: 20`, and suppose the server wrongly answers 100 and waits. `RawClient::read` gives up after 5 seconds and returns no value, so `ASSERT_TRUE(r)` ends the test before the check on `client.interim` runs. The present log says only that `r` is false. With the interim list in that assertion's message, the log says there was no final reply and shows `{ 100 }`, which points at the cause. If the server stayed silent, the list prints as `{}` instead.

For the first loop I build the request into a local variable, trace it, and pass the same string to `roundTrip`, so the text in the log is exactly what was sent. Once a reply exists, I trace it as well. A trace suits this better than a message on each `EXPECT_EQ`, because it also reaches failures raised inside helper functions called later in the same iteration. If a case expects 403 and gets 200, the log shows 403 and 200 today. It will also show `got status 200`, the headers and the quoted body, followed by the request with its CRLFs escaped. `roundTrip` returns an empty optional both when sending fails and when reading fails, so the message there has to name both possibilities and can't claim one of them.

The reply text comes from a small local helper used by both loops, which keeps their output in the same form. I use `::testing::PrintToString` for requests and bodies because it makes line endings and control bytes visible, and those matter for hand-written HTTP. The leading `::` is required, since the enclosing namespace is also called `testing`. The second loop holds its own `client`, so a failed send can be told apart from a failed connection through `connected()`. The check on `closedByPeer()` also needs a message, because false can mean either that the connection stayed open or that more bytes arrived.

Conditions, expected values and the order of the checks stay as they are, and a fatal assertion still ends the test at the same point. Passing runs print nothing new; they only build a few short strings per case. The request text includes the token header, but that is the fixture's fixed test token, so printing it on failure is harmless. The existing cases already pin the behaviour, so a separate test for the message text isn't worthwhile.

@@ -24,6 +24,14 @@
     for (size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
   }
   return s;
+}
+
+// A reply as text for failure messages: the status, each header on its own line, then the body
+// quoted with its control bytes escaped.
+std::string describe(const RawResponse& r) {
+  std::string s = "status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) s.append("\n  ").append(name).append(": ").append(value);
+  return s.append("\n  body: ").append(::testing::PrintToString(r.body));
 }
 
 TEST_F(ControlServer, GuardAdmitsOnlyExactHostAndToken) {
@@ -64,9 +72,13 @@
     SCOPED_TRACE(c.name);
     Lines lines;
     for (const auto& l : c.lines) lines.push_back(fill(l, addr, port));
+    const std::string request = rawRequest(c.method, fill(c.target, addr, port), lines, "", c.version);
+    SCOPED_TRACE("sent " + ::testing::PrintToString(request));
     // The second argument is true for HEAD because that answer carries no body to wait for.
-    auto r = roundTrip(rawRequest(c.method, fill(c.target, addr, port), lines, "", c.version), c.method == "HEAD");
-    ASSERT_TRUE(r);
+    auto r = roundTrip(request, c.method == "HEAD");
+    ASSERT_TRUE(r) << "the request could not be sent, or no complete reply came";
+    // A trace, so that failures inside the expect helpers show the whole reply too.
+    SCOPED_TRACE("got " + describe(*r));
     EXPECT_EQ(r->status, c.status);
     // Only GET refusals have their body checked, since a HEAD answer has none. Every admitted case
     // asks for /api/state, so each must get the same JSON.
@@ -102,15 +114,19 @@
     SCOPED_TRACE(c.name);
     // Each case uses its own client because each one expects the server to close the connection.
     RawClient client(port);
-    ASSERT_TRUE(client.send(c.request));
+    SCOPED_TRACE("sent " + ::testing::PrintToString(c.request));
+    ASSERT_TRUE(client.send(c.request)) << (client.connected() ? "the peer has gone" : "could not connect");
     auto r = client.read();
-    ASSERT_TRUE(r);
+    // A server that waits for the body ends up here; a 100 in the list shows that it asked for it.
+    ASSERT_TRUE(r) << "no final reply; interim answers: " << ::testing::PrintToString(client.interim);
+    SCOPED_TRACE("got " + describe(*r));
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->header("Connection"), "close");
     // read files any 1xx answer in interim, so an empty list means the server sent no 100
     // Continue.
-    EXPECT_TRUE(client.interim.empty()) << "no 100 Continue for a refused request";
-    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(client.interim.empty()) << "no 100 Continue for a refused request; interim answers: "
+                                        << ::testing::PrintToString(client.interim);
+    EXPECT_TRUE(client.closedByPeer()) << "the connection stayed open or carried more bytes";
   }
 }
 
